The telemetry worker ignores what the ingest service answers. When the service replies 429 or 503 with a Retry-After header, the next queued event is posted immediately, so an overloaded service keeps receiving requests it has asked us to hold.

Sending should pause for the requested time, given in seconds or as an HTTP date, but for an hour at most. The refused event is still dropped. Shutdown must stay prompt: if the pause outlasts the time allowed, give up the waiting events at once. `close()` must return false whenever waiting events were given up, including on later calls.

The worker takes one event from the queue, posts it and returns for the next. In `post` the result of `client.send` is cast to void, so a 200, a 429 and a refused connection all look the same to the loop. For most failures that is a reasonable policy: the event is lost, and the next one gets its own chance. It is wrong when the service has said explicitly that it wants no requests for a while.

Take three queued events A, B and C, and a service that answers A with status 429 and `Retry-After: 30`. Under the present lines A is dropped, and B is posted as soon as `run` comes round again, followed by C. If the service means what it says, both are refused as well, so all three events are lost within moments and the service has handled two requests it asked not to get. With the hold, A is still dropped, but B stays in the queue until 30 seconds have passed, and C follows it.

I keep the rule that a refused event is not sent again. The client's contract says that any answer other than 2xx drops that one event without a retry, and putting A back would raise questions about duplicates and ordering that this need does not force on me. What changes is only when the next event may leave.

Only 429 and 503 start a hold, and only when they carry a Retry-After value that can be read. Those are the statuses for which the header means "come back later". A 500, or a 429 without the header, leaves the worker going straight on, as it does now. Inventing a default pause for those would delay events on a guess.

The header has two legal forms. The first is a number of seconds. The second is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`, which always has 29 characters with fields at fixed positions, so I can check the separators and read the numbers in place. The weekday carries no extra information, so I do not compare it with the date. The calendar types in `std::chrono` reject a day such as 31 February. Anything that fits neither form, for example `soon`, counts as no header at all.

The seconds form needs the same strict digit parsing that `parse_port` already does: a length limit, `std::from_chars`, and a check that nothing follows the digits. I move that part into a shared helper with the length limit as a parameter, and `parse_port` keeps only its range test. Its results do not change: `80x` still fails on the tail, and `65536` still parses and then fails the range.

A very long pause needs a ceiling. A broken proxy that answers with 86400 would otherwise silence telemetry for a day, and a number with more digits than the helper accepts would either be ignored or overflow. I cap the hold at 3600 seconds, and an overlong run of digits is treated as a huge number, so it lands on the same cap. A date already in the past is clamped to zero, which means no wait. The date is computed in whole seconds rather than as a `SystemTime`, because that type's nanoseconds end in 2262 and a far-off year must reach the cap rather than wrap around.

The date form has to be compared with the wall clock, so it uses `util::now()`, rounded down to a whole second so that the worker does not resume early. Once the length of the pause is known, the hold itself is stored in steady-clock nanoseconds, like `abort_at`. A later change of the wall clock therefore cannot stretch or shorten it, and the two instants can be compared directly. Only the worker thread reads or writes `hold_until`, so it needs neither the mutex nor an atomic.

A plain sleep inside `post` would be the shortest solution, but it would be a poor one. The thread would not notice a shutdown, `close` would run into its deadline, and the thread would then be detached while it is still sleeping. Waiting on `changed` instead releases the mutex, so captures can still queue events during the hold, and the notification from `close` wakes the worker. A capture wakes it too, so the wait sits in a loop that checks the remaining time again.

Shutdown needs a decision. `close` sets `closing` and `abort_at` under the worker's mutex before it notifies, so the woken worker sees both together. If the hold ends before `abort_at`, the worker waits it out and sends what is left. If the hold ends at or after that instant, nothing more can be sent in time, so the worker discards the queue and finishes at once. With 30 seconds of hold left and a timeout of 2000 ms, `close` therefore returns promptly and joins the thread, rather than using up two seconds for nothing.

That early finish would make the result of `close` misleading, because it returns `done`, which says only that the worker has finished. The contract promises true when everything queued was handed over in time. The present lines already have a version of this problem: when `aborted()` is true with events still waiting, the queue is cleared and `finished` is set, so a second `close` after a timed-out one can return true although events were thrown away. Recording whether the queue was non-empty at that point covers both paths.

`done` still has to decide between joining and detaching, since a worker that gave up has ended its loop and can be joined safely. I therefore compute a separate `delivered` value while the lock is still held and return that. An event that was posted and refused does not count against the result, because it was handed to the service and is no longer waiting.

The order of the conditions in `run` matters. The empty-queue test comes first, so closing with nothing queued finishes immediately even during a hold. Only then does the worker wait, and `aborted()` is checked after the wait, because the time allowed may have run out in the meantime. The queue cannot become empty during the hold, since only the worker removes events. It can fill up, though, and then `capture` refuses further events, as it already does for a full queue. During a long hold the earliest waiting events are therefore the ones that are kept.

The tests should use the loopback service. With `Retry-After: 1` on a 429, the second event must arrive no sooner than one second later, while a 500 must cause no pause. With `Retry-After: 60` and an event waiting, `close` with a 2000 ms timeout should return false well before the timeout, and a second call should return false again. The same shutdown with an empty queue should return true. A date in the past and an unreadable value should both let the next event go straight out.

@@ -2,10 +2,11 @@
  * Parses the ingest address into an upload URL, converts events and breadcrumbs to and from JSON,
  * and moves captured events from the calling threads to one sending thread. A capture merges in
  * the shared tags and breadcrumbs, runs the hook and the sampling on the caller's thread, then
- * queues the event; the worker posts events one at a time in queue order. scope_mutex_ guards tags
- * and breadcrumbs, the worker's mutex guards its queue and flags, and close_mutex_ serializes
- * shutdown. Closing first refuses new events, then lets the worker drain the queue until a
- * deadline.
+ * queues the event; the worker posts events one at a time in queue order, and holds the queue back
+ * when a 429 or 503 answer names a Retry-After time. scope_mutex_ guards tags and breadcrumbs, the
+ * worker's mutex guards its queue and flags, and close_mutex_ serializes shutdown. Closing first
+ * refuses new events, then lets the worker drain the queue until a deadline; a hold that outlasts
+ * the deadline makes the worker give the queue up at once.
  */
 #include "runtime/telemetry_client.h"
 
@@ -34,14 +35,21 @@
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
 
-// Accepts one to five digits and nothing else: the length limit keeps the value at 99999 or less,
-// and the end check refuses a tail, as in "80x". "65536" parses but fails the range test.
-std::optional<std::uint16_t> parse_port(std::string_view text) {
-  if (text.empty() || text.size() > 5) return std::nullopt;
+// Accepts one to max_digits digits and nothing else: the end check refuses a tail, as in "80x".
+// Up to nine digits always fit.
+std::optional<unsigned> parse_digits(std::string_view text, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
   unsigned value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// "65536" parses but fails the range test.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  const auto value = parse_digits(text, 5);
+  if (!value || *value == 0 || *value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
 }
 
 // Unlike std::all_of, this is false for empty text, which is how parse() refuses an empty key,
@@ -76,6 +84,53 @@
 std::int64_t steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The longest time one answer can hold the queue back, so that a misconfigured service or proxy
+// cannot silence the telemetry for the whole run.
+constexpr std::chrono::seconds kLongestHold{3600};
+
+// The fixed-width date of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not
+// compared with the date. Whole seconds, since the nanoseconds of a SystemTime end in 2262.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = parse_digits(text.substr(5, 2), 2);
+  const auto year = parse_digits(text.substr(12, 4), 4);
+  const auto hour = parse_digits(text.substr(17, 2), 2);
+  const auto minute = parse_digits(text.substr(20, 2), 2);
+  const auto second = parse_digits(text.substr(23, 2), 2);
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(*day)};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The pause a Retry-After value asks for, as seconds or as a date, between none (a date that has
+// passed) and kLongestHold. nullopt when the text has neither form.
+std::optional<std::chrono::seconds> parse_retry_after(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  std::chrono::seconds pause{0};
+  if (all_of(text, is_digit)) {
+    // A number too long to read is a huge one, not a missing one.
+    pause = std::chrono::seconds(parse_digits(text, 9).value_or(999'999'999U));
+  } else if (const auto date = parse_http_date(text)) {
+    pause = *date - std::chrono::floor<std::chrono::seconds>(util::now());
+  } else {
+    return std::nullopt;
+  }
+  return std::clamp(pause, std::chrono::seconds(0), kLongestHold);
 }
 
 std::string new_event_id() {
@@ -254,6 +309,10 @@
   std::deque<TelemetryEvent> queue;
   bool closing = false;
   bool finished = false;
+  bool discarded = false;  // finished with events still waiting, which were given up
+  // Steady-clock instant (ns) before which no event is posted. Only the worker thread uses it, so
+  // it needs no lock.
+  std::int64_t hold_until = std::numeric_limits<std::int64_t>::min();
   std::thread thread;
   // Steady-clock instant (ns) after which transfers are abandoned.
   std::atomic<std::int64_t> abort_at{std::numeric_limits<std::int64_t>::max()};
@@ -266,7 +325,31 @@
     util::HttpRequest request{.method = "POST", .url = url, .headers = headers, .body = body};
     // The outcome is not reported: a failed send drops this one event, and
     // logging it from here would feed the telemetry layer itself.
-    (void)client.send(request, [this] { return aborted(); });
+    const auto answer = client.send(request, [this] { return aborted(); });
+    if (answer) note_answer(*answer);
+  }
+
+  // Starts a hold when the service asks for one. The refused event itself is not sent again.
+  void note_answer(const util::HttpResponse& answer) {
+    if (answer.status != 429 && answer.status != 503) return;
+    const auto text = answer.header("Retry-After");
+    if (!text) return;
+    if (const auto pause = parse_retry_after(*text)) {
+      hold_until = steady_ns() + std::chrono::nanoseconds(*pause).count();
+    }
+  }
+
+  // Called with the mutex locked; the wait releases it, so captures can queue during a hold. False
+  // when the client is closing and the hold lasts until the abort instant or beyond: nothing that
+  // waits can be sent in time.
+  bool wait_out_hold(std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+      const std::int64_t left = hold_until > steady_ns() ? hold_until - steady_ns() : 0;
+      if (left <= 0) return true;
+      if (closing && hold_until >= abort_at.load()) return false;
+      // Captures wake this too, hence the loop.
+      changed.wait_for(lock, std::chrono::nanoseconds(left));
+    }
   }
 
   void run() {
@@ -274,10 +357,12 @@
       std::optional<TelemetryEvent> event;
       {
         std::unique_lock lock(mutex);
-        // Wakes for work or for closing. While closing, a non-empty queue is still sent, so an
-        // empty queue after this wait means that closing is set and nothing is left.
+        // Wakes for work or for closing, so an empty queue after this wait means that closing is
+        // set and nothing is left. While closing, a non-empty queue is still sent, unless its time
+        // has run out or a hold outlasts that time.
         changed.wait(lock, [&] { return !queue.empty() || closing; });
-        if (queue.empty() || aborted()) {
+        if (queue.empty() || !wait_out_hold(lock) || aborted()) {
+          discarded = !queue.empty();
           queue.clear();
           finished = true;
           changed.notify_all();
@@ -410,6 +495,8 @@
     worker_->changed.notify_all();
   }
   const bool done = worker_->changed.wait_until(lock, deadline, [&] { return worker_->finished; });
+  // A worker that gave up waiting events has finished too, and can be joined, but did not deliver.
+  const bool delivered = done && !worker_->discarded;
   lock.unlock();
   // A later call finds the thread already joined or detached and skips this. The join is short, as
   // run() returns right after setting finished.
@@ -422,7 +509,7 @@
       worker_->thread.detach();
     }
   }
-  return done;
+  return delivered;
 }
 
 // ---------------------------------------------------------------- process-wide client
